When another program asks both the login manager and the session manager to keep the machine running, the assertion list should show one request. Today, a blocking sleep lock and a suspend inhibitor from the same process with the same reason appear as two records of different types, so users see one request twice. An inhibitor that arrives without an application identifier also gets an empty process name, although the process table may know the name. Please report such a pair once, under the lock's type, and give the record whatever process name is available from either manager or the process table.

The starting point is how the private `add` for inhibitors decides that a record is already there. It builds an `AssertionRecord` and looks in `m_records` for one with equal `pid`, `name` and `type`. The comment above that search gives its purpose: an application of another kind may have asked both managers. The comparison of `type` defeats that purpose for one common pair, because the two managers describe the same wish in different words.

An untagged lock that covers "sleep" is recorded as `PreventSystemSleep`. An inhibitor with `system` set goes through the list as `PreventUserIdleSystemSleep`. A program that takes a sleep lock and a suspend inhibitor for one job therefore never matches itself. The library already treats the two as belonging together for its own assertions: `PreventSystemSleep` asks for a sleep lock at the login manager and for the suspend flag at the GNOME session manager. Those pairs are matched through `m_again`, whose entries hold the reason and a display flag, not a type.

Take a lock with `what` "sleep", `mode` "block", `pid` 4120 and `why` "Backing up", and an inhibitor with the same pid and reason and only `system` set. The present code produces two records for pid 4120, one of type `PreventSystemSleep` and one of type `PreventUserIdleSystemSleep`. With the new comparison the inhibitor finds the lock's record, because neither type is about the display, and adds nothing. The one record that remains has the type `PreventSystemSleep`, which is the stronger statement and the one worth keeping.

So the question to ask of an existing record is whether it has the same pid and reason and is about the same thing, display or system. `AssertionKind` already carries that distinction in `display`, and `assertionKind()` finds the kind for a type. I put this into a small predicate, `standsFor`, with `isAboutDisplay` beneath it. Any record that matches by equal type today still matches, since equal types give equal answers. The new rule can therefore only leave out more inhibitors than before; it cannot let through one that is left out now.

An obvious alternative is to make untagged locks leave an entry in `m_again` as tagged ones do. I decide against it because those entries hold no pid. A foreign lock with the reason "Copying" would then hide an inhibitor that some unrelated process holds with the same reason. Matching through `m_records` keeps the pid in the comparison, which matters more for programs whose reasons we do not choose. I add a remark to that effect where untagged locks are split into records.

I keep the separation between display and system. An untagged idle lock reads as `PreventUserIdleSystemSleep`, and `PowerManager.h` promises exactly that. If the same process also holds an inhibitor with `display` set, that inhibitor says something that the lock's record does not, so it still gets its own `PreventUserIdleDisplaySleep` record. An inhibitor with both flags set beside a sleep lock likewise adds its display record, while its system half is recognised. A lock that covers both actions still gives two records, and a matching system inhibitor adds no third.

The process name is the other half of the problem. For a lock, an empty `who` leads to a lookup in the process table, and if that fails, `process` stays unset. For an inhibitor, `inhibitor.who` is copied as it is, so an empty identifier becomes an `optional` that holds an empty string. That claims a name was reported when none was. For an inhibitor with pid 5310, an empty `who`, the reason "Playing a film" and `display` set, the present record has `process` equal to "". With the new code it has the name from the process table, or no value if the lookup fails.

I move the lock's rule into `holderName` and use it for both sources, so they cannot drift apart again. The order within it is the one that locks have now: the service's own name first, then the repaired name from the process table, then nothing. For an inhibitor it is called only once we know that a record is to be added, so a recognised inhibitor costs no lookup. If the session manager reports its own pid because it does not know the application's, an empty `who` yields the name of the session manager's process, which at least agrees with the pid in the record.

Once a pair becomes one record, that record should not lose information that the second report had. If the lock came without `who` and the process table gave nothing, `process` is unset, yet the inhibitor may carry an identifier. The search therefore becomes a loop over `m_records` that fills an unset `process` from a non-empty `inhibitor.who`. It visits every matching record rather than stopping at the first, because an "idle:sleep" lock has two that may both lack a name. A name that is already set is left alone.

The check against `m_again` stays first. Moving the record search ahead of it would leave entries unused for the library's own assertions, and such an entry could later swallow an inhibitor of another program. With the loop in place `std::ranges::any_of` is gone, so `<algorithm>` is no longer needed, while the helper's pid parameter calls for `<cstdint>`. The description at the top of the file gains a paragraph on programs that ask both managers.

Tests should pin down the sleep lock with a suspend inhibitor as one `PreventSystemSleep` record, and the same pair with different pids or different reasons as two. A display inhibitor beside an idle lock must still give two records. For names, I would put a replacement process table in force through `ScopedPlatform` and check three cases: an empty `who` with a known pid, an empty `who` with a failing lookup, and a nameless lock that takes its name from the inhibitor. A last case should confirm that a lock's own `who` survives a differing identifier.

@@ -6,12 +6,16 @@
  * session manager also lists, leaves a (reason, display) entry in m_again. A matching inhibitor
  * then uses up one entry instead of adding a record, so inhibitors must be added after the other
  * sources.
+ *
+ * Another program may ask both managers for one thing, too. An inhibitor adds no record if its
+ * process already has one with the same reason and both are about the display, or both about the
+ * system. It then only supplies the process name, if that record has none.
  */
 #include "corvane/linux/bus/AssertionList.h"
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "corvane/core/Text.h"
@@ -44,6 +48,27 @@
   return Tagged{std::string(text.substr(0, open)), kind};
 }
 
+// Whether an assertion of this type keeps the display on, rather than the system running.
+bool isAboutDisplay(std::string_view type) {
+  const AssertionKind* kind = assertionKind(type);
+  return kind && kind->display;
+}
+
+// Whether the record already says what the inhibitor says about the display or about the system. The
+// types need not be equal: a program that takes a sleep lock and a suspend inhibitor for one job has
+// a record of the type PreventSystemSleep, but the session manager knows no such distinction.
+bool standsFor(const AssertionRecord& record, const ListedInhibitor& inhibitor, bool display) {
+  return record.pid == inhibitor.pid && record.name == inhibitor.why && isAboutDisplay(record.type) == display;
+}
+
+// The name that the service reports wins. Otherwise the name comes from the process table, and there
+// may be none at all.
+std::optional<std::string> holderName(const std::string& who, std::int32_t pid) {
+  if (!who.empty()) return who;
+  if (const auto info = platform().processTable().process(pid)) return repaired(info->name);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // readTag() undoes this, provided the lock's action matches kind.action().
@@ -65,20 +90,14 @@
     m_again.emplace(tagged->reason, tagged->kind->display);
     return;
   }
-  // An untagged lock that covers both actions yields two records.
+  // An untagged lock that covers both actions yields two records. It leaves no entry in m_again, which
+  // knows no pids: the reason alone could hide an inhibitor of an unrelated process.
   if (lock.covers("idle")) add(lock, lock.why, "PreventUserIdleSystemSleep");
   if (lock.covers("sleep")) add(lock, lock.why, "PreventSystemSleep");
 }
 
 void AssertionList::add(const LoginLock& lock, std::string name, std::string_view type) {
-  std::optional<std::string> process;
-  // The lock's own "who" wins. Otherwise the name comes from the process table, and the record may
-  // end up without a name.
-  if (!lock.who.empty())
-    process = lock.who;
-  else if (const auto info = platform().processTable().process(lock.pid))
-    process = repaired(info->name);
-  m_records.push_back({lock.pid, std::move(process), std::move(name), std::string(type)});
+  m_records.push_back({lock.pid, holderName(lock.who, lock.pid), std::move(name), std::string(type)});
 }
 
 void AssertionList::add(const ListedInhibitor& inhibitor) {
@@ -93,12 +112,18 @@
     m_again.erase(again);
     return;
   }
-  const AssertionRecord record{inhibitor.pid, inhibitor.who, inhibitor.why, std::string(type)};
-  // An application of another kind may also have asked both.
-  const bool isKnown = std::ranges::any_of(m_records, [&record](const AssertionRecord& other) {
-    return other.pid == record.pid && other.name == record.name && other.type == record.type;
-  });
-  if (!isKnown) m_records.push_back(record);
+  // An application of another kind may also have asked both. Its lock can have two records, so the
+  // loop does not stop at the first.
+  bool isKnown = false;
+  for (AssertionRecord& record : m_records) {
+    if (!standsFor(record, inhibitor, display)) continue;
+    isKnown = true;
+    // The lock may have come without a name that the session manager knows.
+    if (!record.process && !inhibitor.who.empty()) record.process = inhibitor.who;
+  }
+  if (isKnown) return;
+  m_records.push_back(
+      {inhibitor.pid, holderName(inhibitor.who, inhibitor.pid), inhibitor.why, std::string(type)});
 }
 
 }  // namespace corvane
